The checks in the spot tag tests that count saves copy the save counter into a local beforehand and compare later totals with it. The reader has to do that arithmetic, and in the removal test a step that must not write is checked against `savesBefore + 1`. Each of these checks should state directly how many saves its own step causes, with no check weakened.

Three tests share one idiom: they copy `saves` into `savesBefore`, run the call, and then compare `saves` with `savesBefore` or `savesBefore + 1`. The counter belongs to the test fixture and rises on every save the store attempts, so the tests do need a difference and not an absolute value. The weakness is that each test computes the difference by hand, and the expected number never appears as a plain 0 or 1.

The removal test shows the cost best. It removes " bluff " and expects `savesBefore + 1`, then removes "gone" and expects `savesBefore + 1` again. The second check means that no further save happened, but the reader has to subtract the first step to see that. The two checks are also coupled. Suppose the first removal saved twice and the second did not save: both comparisons would fail, although only the first step is wrong. If instead the first removal did not save and the second saved once, the last comparison would pass although the second step broke its rule.

I want a small fixture function that takes the work, runs it and returns how far `saves` rose meanwhile. Setting `saves` to 0 before each step would also give plain numbers, but it needs a reset before every measured step, and a forgotten one would bring the coupling back. A second snapshot in the removal test would separate its two steps, yet it would add another local to the same arithmetic. Passing the work in as a callable ties the count to exactly the calls between the braces. The base fixture already has `reasonsOf`, which takes its work the same way, so the shape is familiar and `std::function` is available through that header.

Take the removal test with `saves` at 4 when the measuring starts. Today the first check compares 5 with 5 and the second compares 5 with 5. With the function, the first removal yields 1 and the second yields 0, whatever the counter held before. If removing "gone" started to write, today's failure would show 6 against 5, while the new one shows 1 against 0. In the loop over typed tags each case yields 1, including "value" typed on a spot that already has "Value", and the blank text yields 0.

The checks on the results of `addTyped` have to stay, so `EXPECT_TRUE` and `EXPECT_FALSE` move inside the measured work, where they still report failures as before. The comparisons of the tag lists stay outside, because they do not belong to what is counted. The comment about both spellings speaks of the counter rising by 1, so its wording should follow the new form. What the tests pin down remains one save for an add, even of a tag already there, none for a blank text, one for removing two spellings together, and none for a tag the spot lacks.

@@ -29,6 +29,13 @@
         return int(std::ranges::count_if(events, [](const AnalyticsEvent& event) {
             return event == AnalyticsEvent::folderOrTagCreated(AnalyticsEvent::Kind::tag);
         }));
+    }
+    // How many saves the store attempts while the work runs.
+    int savesDuring(const std::function<void()>& work)
+    {
+        const int before = saves;
+        work();
+        return saves - before;
     }
     // Compares whole lines: the reason in brackets has to match exactly, which tells a failed add
     // (set tags) from a failed removal (remove tag).
@@ -65,13 +72,14 @@
     for (const Case& c : cases) {
         auto spot = storedSpot("Spot", c.before);
         store->refresh();
-        const int savesBefore = saves;
-        // True means the text was not blank; it is also returned when the tag was there already
-        // and the list stays the same.
-        EXPECT_TRUE(SpotTagEdits::addTyped(*spot, c.typed, *store, *defaults)) << c.typed.toStdString();
+        const int writes = savesDuring([&] {
+            // True means the text was not blank; it is also returned when the tag was there already
+            // and the list stays the same.
+            EXPECT_TRUE(SpotTagEdits::addTyped(*spot, c.typed, *store, *defaults)) << c.typed.toStdString();
+        });
         EXPECT_EQ(spot->tags(), c.after) << c.typed.toStdString();
         // Even a tag the spot already has is written.
-        EXPECT_EQ(saves, savesBefore + 1) << c.typed.toStdString();
+        EXPECT_EQ(writes, 1) << c.typed.toStdString();
     }
 }
 
@@ -79,10 +87,11 @@
 {
     auto spot = storedSpot("Spot", {"river"});
     store->refresh();
-    const int savesBefore = saves;
-    EXPECT_FALSE(SpotTagEdits::addTyped(*spot, u"   \n"_s, *store, *defaults));
+    const int writes = savesDuring([&] {
+        EXPECT_FALSE(SpotTagEdits::addTyped(*spot, u"   \n"_s, *store, *defaults));
+    });
     EXPECT_EQ(spot->tags(), Tags{"river"});
-    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SpotTagEditsTest, OnlyATagNewToTheLibraryRecordsAnEvent)
@@ -169,13 +178,10 @@
     auto spot = storedSpot("Spot");
     spot->setTags({"Bluff", "river", "BLUFF"});
     store->refresh();
-    const int savesBefore = saves;
-    // Both spellings go in one write, so the counter rises by 1 rather than 2.
-    SpotTagEdits::remove(*spot, u" bluff "_s, *store);
+    // Both spellings go in one write, so this is 1 save rather than 2.
+    EXPECT_EQ(savesDuring([&] { SpotTagEdits::remove(*spot, u" bluff "_s, *store); }), 1);
     EXPECT_EQ(spot->tags(), Tags{"river"});
-    EXPECT_EQ(saves, savesBefore + 1);
-    SpotTagEdits::remove(*spot, u"gone"_s, *store);
-    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_EQ(savesDuring([&] { SpotTagEdits::remove(*spot, u"gone"_s, *store); }), 0);
     EXPECT_EQ(tagEvents(), 0);
 }
 
